The hostile-values end-to-end test varies only the locale, so it checks the editor only at the default 80 by 25 terminal size. Sysops also use larger terminals, where the same control bytes are drawn on a screen laid out differently. The test should also cover a larger terminal, 132 by 43, in both locales, and a failure should say which locale and size it concerns.

HostileValuesTest takes a single `const char *` parameter, the locale, and copies it into `Options.Env` as `LANG`. Nothing in the test sets `Options.Width` or `Options.Height`, so the harmless run and the hostile run both use the defaults of `TTmuxOptions`, which are 80 columns and 25 rows. The instantiation supplies "C.UTF-8" and "C", which gives two cases at one size.

The size matters because it probably determines where the dialog stands and which cursor moves and blank runs the driver writes around the values. A control byte that leaks only in that other output would go unnoticed at 80 by 25. The test already suits any size, because `Clean` and `Hostile` come from `OpenAndSave` with the same `Options`. At 132 by 43 the hostile file is therefore compared with a harmless file on an equally large screen, and no expected layout has to be written down.

I replace the bare string with a small struct, `TTerminalCase`, that holds the locale, the width and the height, and I copy all three into `Options`. A second TEST_P for the size would have to repeat the body. `testing::Combine` would also work, but the body would then unpack a tuple by position, and the generated cases would be ordered by locale first. Listing the four cases explicitly keeps the existing two at indices 0 and 1 under the same `Locales` prefix, so a filter that selects them by index still finds the same combinations.

A plain struct has one drawback: without a printer, GoogleTest shows it as raw bytes, and here those bytes would include a pointer. I therefore add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the struct's own namespace. It writes to a `std::ostream`, so I include `<ostream>` directly. For the third case it prints "C.UTF-8-132x43". This changes how the parameter is displayed for the two existing cases as well, and they now read "C.UTF-8-80x25" and "C-80x25".

With the present code, the parameter "C" gives `LANG=C`, a false `Utf8` and an 80 by 25 terminal. The new case `{"C", 80, 25}` gives exactly the same options, so existing coverage does not shrink. The case `{"C.UTF-8", 132, 43}` gives a true `Utf8` and the larger terminal, a combination that cannot be expressed today. `Utf8` is still derived from the locale alone, so the size has no influence on which checks run. I choose a terminal larger than the default on purpose: a smaller one might not have room for the whole dialog, and that would be a question about layout rather than about control bytes. The cost is two more cases, each of which starts the editor twice, and that seems acceptable for an end-to-end test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,28 @@
     return File.substr(0, End);
 }
 
-class HostileValuesTest : public testing::TestWithParam<const char *> {};
+// A locale and a terminal size. On a larger screen the values may be drawn among other cursor
+// moves and longer runs of blanks, where a leaked control byte must not show either.
+struct TTerminalCase {
+    const char *Locale;
+    int Width;
+    int Height;
+};
+
+// The case as GoogleTest names it in a failure, such as "C.UTF-8-80x25".
+void PrintTo(const TTerminalCase &Case, std::ostream *Out) {
+    *Out << Case.Locale << '-' << Case.Width << 'x' << Case.Height;
+}
+
+class HostileValuesTest : public testing::TestWithParam<TTerminalCase> {};
 
 TEST_P(HostileValuesTest, ShowAsGlyphsLeaveTheTerminalAloneAndSaveUnchanged) {
+    const TTerminalCase &Case = GetParam();
     TTmuxOptions Options;
-    Options.Env = {{"LANG", GetParam()}};
-    const bool Utf8 = std::string_view(GetParam()).find("UTF-8") != std::string_view::npos;
+    Options.Width = Case.Width;
+    Options.Height = Case.Height;
+    Options.Env = {{"LANG", Case.Locale}};
+    const bool Utf8 = std::string_view(Case.Locale).find("UTF-8") != std::string_view::npos;
     const auto Clean = OpenAndSave(Harmless(HostileValues), Options);
     const auto Hostile = OpenAndSave(HostileValues, Options);
 
@@ -142,7 +159,11 @@
     EXPECT_NE(Hostile.After.find("alternate=0"), std::string::npos) << Hostile.After;
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, HostileValuesTest, testing::Values("C.UTF-8", "C"));
+INSTANTIATE_TEST_SUITE_P(Locales, HostileValuesTest,
+                         testing::Values(TTerminalCase{"C.UTF-8", 80, 25},
+                                         TTerminalCase{"C", 80, 25},
+                                         TTerminalCase{"C.UTF-8", 132, 43},
+                                         TTerminalCase{"C", 132, 43}));
 
 } // namespace
 
